The save benchmark gives one averaged time for each kind of work it measures. A single stalled run, which is most likely when saving to disk, raises that average, and nothing in the output shows it. The two ratios against libxmp inherit the same distortion. Please have the benchmark also show, for each measured work, how many runs were timed and the median, fastest and slowest of them. Each ratio should also be given for the medians. The present averages and ratios should stay in the output as they are, so that new figures can be compared with older ones.

SecondsPerRun calls the work once untimed, reads the clock, calls the work `runs` times in a loop, reads the clock again and divides the elapsed time by `runs`. The individual durations are never measured, so by the time the function returns, the only thing known is the total. Report then derives ms/run, MB/s and ms/MB from that one number, which means its three columns are three views of the same average.

That is a weak basis for this particular program, because one of the works it times is SaveToXM, which its report label describes as synced. A write that waits for the device can stall now and then for reasons unrelated to the encoder. Disk saves are also repeated only `runs / 10` times, with a minimum of one, so one stall carries much more weight there than it does in the memory figures. The average rises, and the reader cannot tell a slow save path from one unlucky run.

An example with values shows the effect. Suppose ten runs are timed, nine taking 2 ms and one taking 42 ms. The present code measures 60 ms in all and answers 0.006 s, so the report says 6 ms/run although no run took anything near 6 ms. With each run timed separately, the mean is still 6 ms, but next to it stand a median of 2 ms, a fastest run of 2 ms and a slowest run of 42 ms. The outlier is then obvious.

The ratios suffer in the same way, since they divide one average by another. Take 1 MB saved and 2 MB loaded, with the ten save runs above and a libxmp load that takes a steady 1 ms. The present ratio is 6 / 0.5 = 12.00. The ratio of the medians is 2 / 0.5 = 4.00, which describes the usual run much better. I therefore want the median ratio on the same line as the existing one, so that the two can be compared at a glance.

The root of the problem is where the clock is read, so the change belongs in SecondsPerRun. I move the clock reads inside the loop and keep one duration per run in a vector that is reserved before the loop starts. Storing a duration happens after the second clock read, so this bookkeeping stays outside the timed interval. The warm-up call remains untimed. The result becomes a small struct, Timing, holding the run count, mean, median, fastest and slowest.

I considered replacing the mean with the median or the fastest run, which would need less output. That would silently change what the ms/run column means and break comparison with figures noted down earlier. Dropping outliers before averaging has the same drawback and also needs an arbitrary threshold. A standard deviation would be compact, but it is itself dominated by a single stall and says less than the slowest run does. Keeping the mean and showing the order statistics beside it avoids all of this.

The mean does change in one small respect. It is now the sum of the separate durations divided by `runs`, so the loop's own overhead drops out, while the cost of reading the clock is counted once per run instead of once per measurement. For work that encodes or loads a whole module, I expect that difference to be negligible. It would matter only for work lasting about as long as a clock read, which does not apply here.

The edge cases lie in the median. With an odd count it is the middle element of the sorted durations, and with an even count it is the average of the two middle ones. Runs of 1, 2 and 6 ms give a mean of 3 ms and a median of 2 ms. A single run is a real case for the disk save, because of `std::max(1, runs / 10)`. Then `half` is 0, the count is odd, and all four figures equal that one duration. The function relies on `runs` being at least 1, as the present division by `runs` already does; the disk count guarantees this itself, and main probably ensures it for the other two.

In the output, the existing line from Report keeps its format, and a second line below it gives the run count and the three new figures in milliseconds. Showing the count matters because the disk save is timed fewer times than the other two works, so its median rests on fewer values. The ratio lines keep their wording and first number, with the median ratio following in brackets. Both ratios need the same normalisation by byte count, so a local lambda does it for means and medians alike, and the comment explaining the division still holds for it.

A benchmark's timings cannot be pinned down in a test, but its arithmetic can be checked by hand. With one run, the median, fastest and slowest must equal the ms/run figure above them. With more runs, the median must lie between the fastest and the slowest. If a script somewhere reads this output, it has to tolerate the additional line and the bracketed suffix, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Times saving the largest corpus module, to memory and to disk, against libxmp loading the
-// same file in the same run (libxmp cannot save; its load is the nearest peer work).
+// same file in the same run (libxmp cannot save; its load is the nearest peer work). Beside each
+// average stand the median, fastest and slowest run, so that a stray stall shows as one.
 #include "model/song.h"
 #include "model/xm_writer.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <xmp.h>
@@ -18,19 +20,44 @@
 
 namespace {
 
-// Calls the work once untimed so first-call costs stay out of the figure, then averages wall time
-// over `runs` calls; 200 runs taking 0.4 s in all answer 0.002 s.
-template <class F> double SecondsPerRun(int runs, F&& run) {
+// Wall time of the timed calls of one work, in seconds per call.
+struct Timing {
+    int runs;
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Calls the work once untimed so first-call costs stay out of the figures, then times each of
+// `runs` calls (at least one) by itself; calls of 1, 2 and 6 ms answer a mean of 0.003 s and a
+// median of 0.002 s.
+template <class F> Timing SecondsPerRun(int runs, F&& run) {
     run(); // warm-up
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) run();
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    std::vector<double> seconds;
+    seconds.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        run();
+        const auto end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    // An even count has two middle values; their average is the median.
+    const size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {runs, total / runs, median, seconds.front(), seconds.back()};
 }
 
-void Report(const char* what, double seconds, size_t bytes) {
+// The first line rests on the mean; the second shows how the single runs spread around it.
+void Report(const char* what, const Timing& time, size_t bytes) {
     const double mb = double(bytes) / (1024.0 * 1024.0);
-    std::printf("%-28s %9.3f ms/run %9.2f MB/s %9.3f ms/MB\n", what, seconds * 1e3, mb / seconds,
-                seconds * 1e3 / mb);
+    std::printf("%-28s %9.3f ms/run %9.2f MB/s %9.3f ms/MB\n", what, time.mean * 1e3,
+                mb / time.mean, time.mean * 1e3 / mb);
+    std::printf("  %d timed: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", time.runs,
+                time.median * 1e3, time.fastest * 1e3, time.slowest * 1e3);
 }
 
 } // namespace
@@ -61,15 +88,15 @@
     std::printf("module %s: %zu bytes, saved as %zu bytes; %d runs\n", largest.filename().c_str(),
                 original.size(), saved, runs);
 
-    const double memory = SecondsPerRun(runs, [&] { (void)EncodeXM(song); });
+    const Timing memory = SecondsPerRun(runs, [&] { (void)EncodeXM(song); });
     const fs::path target = fs::temp_directory_path() / "cantorwright-save-bench.xm";
     // Disk saves run a tenth as often, with at least one run, since each writes a whole file.
-    const double disk =
+    const Timing disk =
         SecondsPerRun(std::max(1, runs / 10), [&] { song.SaveToXM(target.string()); });
     fs::remove(target);
 
     xmp_context xmp = xmp_create_context();
-    const double peer = SecondsPerRun(runs, [&] {
+    const Timing peer = SecondsPerRun(runs, [&] {
         // Only a successful load is released, so a failed load is still timed but has nothing to
         // free.
         if (xmp_load_module_from_memory(xmp, original.data(), long(original.size())) == 0)
@@ -82,9 +109,12 @@
     Report("libxmp load from memory", peer, original.size());
     // Divides each time by its own byte count, because the saved file and the original can differ
     // in size. For example, 2 ms for 1 MB saved against 1 ms for 2 MB loaded gives 2 / 0.5 = 4.00.
-    const double ours = memory / double(saved), theirs = peer / double(original.size());
-    std::printf("ratio, time per MB: save to memory / libxmp load = %.2f\n", ours / theirs);
-    std::printf("ratio, time per MB: save to disk / libxmp load = %.2f\n",
-                (disk / double(saved)) / theirs);
+    const auto ratio = [&](double save, double load) {
+        return (save / double(saved)) / (load / double(original.size()));
+    };
+    std::printf("ratio, time per MB: save to memory / libxmp load = %.2f (medians: %.2f)\n",
+                ratio(memory.mean, peer.mean), ratio(memory.median, peer.median));
+    std::printf("ratio, time per MB: save to disk / libxmp load = %.2f (medians: %.2f)\n",
+                ratio(disk.mean, peer.mean), ratio(disk.median, peer.median));
     return 0;
 }
